The cap on new tokens is what bounds the cost of an in-process chat, but the back end's tests do not check that a reply stays within it. If the cap stopped taking effect, generation could run far longer and the tests would only get slower. Plain-text replies from the tiny llama and gemma4 models should be checked against the cap, including after it is lowered on a loaded back end.

Token generation is the expensive part of a chat, because every new token needs another decode step. Apart from a full context or a stop request, the only limit on a plain-text reply from a model that never ends its turn is the cap on new tokens. The engine's default is 2048, and `cap_new_tokens` lowers it for tests. The opening comment promises only that error wording is pinned, and the JSON check accepts a reply as soon as it parses to an object. A reply of `{"a":1}` passes that check however many tokens were allowed. A back end that ignored its cap would therefore show up as a slow run and not as a failure.

A wall-clock limit would be the direct way to catch this, but it would depend on the machine and its load. I prefer a bound on the output, which follows from the cap itself. `chat` returns only text, so the test cannot count tokens directly. However, a reply of at most `cap` tokens cannot be longer than `cap` times the longest token text in the vocabulary. The engine's `Model` exposes its `Tokenizer`, and `piece` gives the text of each token, so the test can compute that length for each fixture and needs no guessed constant.

Suppose the longest piece is 16 bytes. With a cap of 8 the reply may have at most 128 bytes, and with a cap of 1 at most 16. If the cap were ignored and a random model ran to 2048 tokens of at least one byte each, the reply would have at least 2048 bytes and both checks would fail. With the cap respected, a reply that ends early, or even an empty one, still passes, because `EXPECT_LE` sets only an upper limit. The reverse also holds: if a model ended its turn within a few tokens, the check could not tell whether the cap was working. Running both the llama and the gemma4 fixture makes that blind spot less likely to matter.

I set the caps in the order 8, then 1, on the same loaded back end. This shows that a lowered value applies to the next chat and is not fixed by the first one. The prompt stays short and asks for plain text, since JSON replies have their own stopping rule and would blur what is being measured. The failure message carries the cap and the reply, so a broken bound can be read straight from the output.

The test loads each model a second time through the engine, because the back end keeps its own model private. That load and the walk over the vocabulary cost a little time, but the capped chats add at most nine generated tokens per model. `std::max` needs `<algorithm>`, and the opening comment should name the new guarantee beside the error wording. The back end itself needs no change.

@@ -2,9 +2,12 @@
  * Runs the in-process chat back end on tiny GGUF models from the fixtures directory, with no
  * server between. Each test loads a model by path and, where that succeeds, may send it a prompt.
  * Load and chat both hand back a value or an error, and the tests pin the error wording for a file
- * that is no model and for an overlong prompt.
+ * that is no model and for an overlong prompt. They also pin that a plain reply stays within the
+ * cap of new tokens, which bounds what a chat costs.
  */
 #include "first_mate/in_process_backend.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,31 @@
     // the check fails and prints the reply.
     const auto parsed = nlohmann::json::parse(*json, nullptr, false);
     EXPECT_TRUE(parsed.is_object()) << *json;
+  }
+}
+
+TEST(InProcessBackend, KeepsAPlainReplyWithinTheCapOfNewTokens) {
+  for (const char* name : {"tiny-llama-spm-q4_0", "tiny-gemma4-q4_0"}) {
+    SCOPED_TRACE(name);
+    // A chat hands back text and no token count, so the cap is checked through the text: a reply
+    // of n tokens is at most n times as long as the longest token of the vocabulary.
+    auto model = llm_engine::Model::load(fixture_model(name));
+    ASSERT_TRUE(model.has_value()) << model.error().message();
+    const llm_engine::Tokenizer& tokenizer = (*model)->tokenizer();
+    size_t longest = 0;
+    for (size_t id = 0; id < tokenizer.size(); ++id) {
+      longest = std::max(longest, tokenizer.piece(static_cast<llm_engine::TokenId>(id)).size());
+    }
+
+    auto backend = InProcessBackend::load(fixture_model(name));
+    ASSERT_TRUE(backend.has_value()) << backend.error().message();
+    // The second, lower cap must take hold on the back end that has already answered once.
+    for (const int cap : {8, 1}) {
+      (*backend)->cap_new_tokens(cap);
+      auto reply = (*backend)->chat({"You are terse.", "Name three colours.", false});
+      ASSERT_TRUE(reply.has_value()) << reply.error().message();
+      EXPECT_LE(reply->size(), longest * static_cast<size_t>(cap)) << "cap " << cap << ": " << *reply;
+    }
   }
 }
 
